The polling tests leave much of the life of the poller and its wake signal unchecked. No test stops polling, starts it again without a realtime signal and then wakes the system, or has wakes from different sources share one poll. The 30 s window is probed only 10 s and 31 s after it opens, and a meeting end reported by the current poller is never followed to the recording. Cover these cases, and check that a replacement signal wakes the replacement poller, so that a regression in stopping, restarting or sharing polls fails a test. Keep every existing check.

The present tests look at polling mostly while it runs and at one kind of restart. The flow has a wider contract: `MeetingPollingFlow` declares `stop`, accepts a start with no realtime wiring, and states that an immediate poll covers the requests of its first 30 s whether they come from the signal, the system or the menu. I want those promises held by tests at the model level, because this is where the fake pollers, fake signals, the two hand-drained executors and the movable clock are already wired together.

The window test is the first weak spot. It pings at 0 s, 10 s and 31 s and expects 1, 1 and 2 pending polls. Those three points would also be satisfied by a window of 15 s or 25 s, because 10 s falls inside either one and 31 s falls outside. The declared value is 30 s, so a test that names thirty seconds should come much closer to it from below.

I therefore split the 21 s step into 19 s and 2 s. The pings then fall at 0 s, 10 s, 29 s and 31 s, with 1, 1, 1 and 2 pending polls. A shortened window of 25 s would now give 2 at 29 s and fail. The 31 s check keeps its value and its message, and it still shows that a covered ping does not slide the window, since the ping before it is only 2 s old.

One more ping at 60 s checks the other side of the same rule. The poll opened at 31 s has its own window, and 60 s is 29 s into it, so the pending count stays at 2. If the start time were kept from the first poll only, this ping would queue a third. I leave exactly 30 s alone: the header says "its first 30 s", which does not settle whether the endpoint is covered, and I do not want a test to decide that by accident.

The sources come next. A ping, a joined channel, the system's wake and a direct `requestImmediatePoll` should all share one poll, but the window is only ever tested with pings against pings. If one source had its own path to the poller, nothing would notice. I write a small table of the four sources and let each one open a poll in turn, after which all four ask again 10 s later.

In the first round the ping opens the poll at 0 s, the four requests at 10 s add nothing, and after the executors are drained the poller has been woken once and one outcome is applied. The clock then moves 31 s, so the second round opens 41 s after the first and is clearly outside the earlier window. The expected number of wakes is simply the number of rounds. Moving the clock is better than rebuilding the model for each source, because one poller keeps one running count.

The system's wake does two things, and only one of them is shared. The header says that the signal dials again at once and the poller polls, so a covered wake should still redial. Over the table, the system's wake is asked once in each of the four rounds as a follower and once more as an opener, which makes five. I check `reconnects` against 5 at the end, so that an early return for a covered poll cannot swallow the redial.

The restart test proves that the old poller and signal are ignored, and it feeds an outcome through the new poller by hand. It does not show that the new signal is connected to anything. The `ping` helper already takes a signal index, so `ping(1)` followed by the drains is enough: the new poller is woken once, the old one stays at 0, and the applied outcomes go from 1 to 2. No earlier immediate poll exists in that test, so no window can interfere.

Starting without wiring is used today only as a way to replace a poller under a queued request. Nothing checks that no signal is built, or that the system's wake copes with having none. The new case expects `realtimeWake()` to be null and the list of built signals to stay at one. It then sends the system's wake and expects a poll from the new poller and no redial of the old signal. A missing null check would show up here at once.

For `stop` I check two separate things. First, the flow lets go of the poller and the signal immediately, while the blocking stops wait for the worker. So both accessors are null and both `stops` counters are still 0 before the background executor is drained, and each counter is 1 afterwards. The zeros matter, because a stop made on the main thread would give the same final counts while blocking the interface.

Second, an immediate poll under way is no longer wanted after a stop. This has two moments: the request can still be queued on the worker, or its answer can already be waiting on the main executor. I test both, expecting 0 applied outcomes each time. Between them I move the clock 31 s and start polling again without a signal, so the second request cannot be mistaken for one covered by the first. The check that the new poller was woken once makes sure that there really was an answer to drop.

I do not add a check for late outcomes or events from a poller after a plain `stop`. The header promises that such callbacks do nothing once the flow is gone or polling has started again, and a plain stop is neither. They are probably ignored as well, but that has to be confirmed in the implementation before a test relies on it.

The end of a meeting is checked by calling `meetingDidEnd` directly, and the only `meetingEnded` event sent through a poller comes from the old one, where it must be ignored. A broken connection for end events would therefore go unseen. The new case sends the event from the current poller with 180 s of silence and no call, expects no stop before the main executor is drained and one `autoStopRecording meetingOver` after it. I count that one line instead of comparing the whole list, because draining the main executor may also run unrelated follow-ups to setting the recording id.

A few helpers keep this readable: one accessor for the flow, one for starting again without a signal, one for draining the worker before the main executor, and one for counting applied outcomes. The existing restart without wiring uses the second of them. The system wake test also follows its poll through to the applied outcome, which previously stopped at the worker. The file's opening comment mentions the stop and the start without a signal, and `<functional>` is included for the table's callables.

@@ -2,9 +2,12 @@
  * Checks polling as wired into the whole model, with fake pollers, fake wake signals and a clock
  * the tests advance. Fired callbacks wait on the main executor and polls on the background one,
  * and draining them separately shows how many polls are queued before any runs. Other tests call
- * the flow's start and end handlers directly and compare the operations they ask for. The last one
+ * the flow's start and end handlers directly and compare the operations they ask for. Polling is
+ * also stopped, and started again without a realtime signal, to see what is let go. The last one
  * follows poll outcomes into the feed monitor.
  */
+#include <functional>
+
 #include "app/model/ModelTestFixture.h"
 #include "library/model/MeetingsFeedMonitor.h"
 #include "model/ModelFlowMap.h"
@@ -19,6 +22,16 @@
   protected:
     // The start-up replays run first: what follows counts only the polls.
     MenuBarModel& buildPaired() { return buildPairedAndSettled(); }
+    MeetingPollingFlow& polling() { return model->flowMap().polling(); }
+    void startAgainWithoutSignal() {
+        polling().start(nullptr, model->flowMap().recordingsFolderFlow().stateRoot(), std::nullopt);
+    }
+    // The worker polls first, then the main thread applies what came back.
+    void pollAndApply() {
+        background->drain();
+        main->drain();
+    }
+    std::size_t applied() const { return flows->count("applyPollOutcome polled"); }
     // Drains the main executor but not the background one, so a poll the ping asked for stays
     // queued and can be counted through pending().
     void ping(std::size_t signal = 0) {
@@ -35,12 +48,20 @@
     EXPECT_EQ(background->pending(), 1u) << "the second ping is covered by the first poll";
     EXPECT_TRUE(built.flowMap().polling().wakePollInFlight());
 
-    // 10 s and 21 s add up to 31 s since the first ping. The second ping did not move the window,
-    // which still counts from the poll that opened it; otherwise this third one, 21 s after it,
-    // would be covered too.
-    advanceClock(21);
+    advanceClock(19);
+    ping();
+    EXPECT_EQ(background->pending(), 1u) << "29 s after the first, a ping is still covered";
+
+    // 10 s, 19 s and 2 s add up to 31 s since the first ping. The covered pings did not move the
+    // window, which still counts from the poll that opened it; otherwise this fourth one, 2 s after
+    // the third, would be covered too.
+    advanceClock(2);
     ping();
     EXPECT_EQ(background->pending(), 2u) << "31 s after the first, a ping starts another poll";
+
+    advanceClock(29);
+    ping();
+    EXPECT_EQ(background->pending(), 2u) << "the second poll covers 30 s of its own";
 
     background->drain();
     EXPECT_EQ(pollers->front()->wakes, 2);
@@ -59,6 +80,42 @@
     main->drain();
     EXPECT_EQ(pollers->front()->wakes, 1);
     EXPECT_EQ(flows->count("applyPollOutcome polled"), 1u);
+}
+
+struct WakeSource {
+    const char* name;
+    std::function<void()> ask;
+};
+
+TEST_F(MenuBarModelPolling, WhicheverWakeOpensAPollTheOthersShareIt) {
+    buildPaired();
+    const auto signal = wakeSignals->front();
+    const std::vector<WakeSource> sources = {
+        {"a ping", [&] { signal->onPing(); }},
+        {"a joined channel", [&] { signal->onSubscribed(); }},
+        {"the system's wake", [&] { polling().systemDidWake(); }},
+        {"a direct request", [&] { polling().requestImmediatePoll(); }},
+    };
+    int rounds = 0;
+    for (const auto& opener : sources) {
+        SCOPED_TRACE(opener.name);
+        flows->calls.clear();
+        opener.ask();
+        main->drain();
+        advanceClock(10);
+        for (const auto& source : sources)
+            source.ask();
+        main->drain();
+        pollAndApply();
+        ++rounds;
+        EXPECT_EQ(pollers->front()->wakes, rounds);
+        EXPECT_EQ(applied(), 1u);
+        // The next opener must not fall into this round's window.
+        advanceClock(31);
+    }
+    // Once in each of the four rounds and once more as the opener: a covered system wake asks for
+    // no poll of its own, yet the signal dials again.
+    EXPECT_EQ(signal->reconnects, 5);
 }
 
 TEST_F(MenuBarModelPolling, AfterPollingStartsAgainTheOldPollerAndSignalChangeNothing) {
@@ -86,6 +143,13 @@
     pollers->back()->onOutcome(MeetingPoller::PollOutcome{MeetingPoller::PollOutcome::Polled{3}});
     main->drain();
     EXPECT_EQ(flows->count("applyPollOutcome polled"), 1u);
+
+    // The new signal wakes the new poller and leaves the old one alone.
+    ping(1);
+    pollAndApply();
+    EXPECT_EQ(pollers->back()->wakes, 1);
+    EXPECT_EQ(oldPoller->wakes, 0);
+    EXPECT_EQ(applied(), 2u);
 }
 
 TEST_F(MenuBarModelPolling, AnImmediatePollWhosePollerWasReplacedIsDropped) {
@@ -93,11 +157,60 @@
     // The request is still queued when the restart replaces its poller, so it belongs to an
     // earlier generation by the time the worker runs it, and no outcome is applied.
     built.flowMap().polling().requestImmediatePoll();
-    built.flowMap().polling().start(nullptr, built.flowMap().recordingsFolderFlow().stateRoot(),
-                                    std::nullopt);
+    startAgainWithoutSignal();
     background->drain();
     main->drain();
     EXPECT_EQ(flows->count("applyPollOutcome polled"), 0u);
+}
+
+TEST_F(MenuBarModelPolling, StartedAgainWithoutWiringNoSignalIsBuiltAndTheSystemWakeStillPolls) {
+    buildPaired();
+    const auto oldSignal = wakeSignals->front();
+    startAgainWithoutSignal();
+    EXPECT_EQ(polling().realtimeWake(), nullptr);
+    EXPECT_EQ(wakeSignals->size(), 1u);
+
+    // There is nothing to dial again, so the wake is left with the poll alone.
+    polling().systemDidWake();
+    pollAndApply();
+    EXPECT_EQ(oldSignal->stops, 1);
+    EXPECT_EQ(oldSignal->reconnects, 0);
+    EXPECT_EQ(pollers->back()->wakes, 1);
+    EXPECT_EQ(applied(), 1u);
+}
+
+TEST_F(MenuBarModelPolling, StoppingLetsGoAtOnceAndLeavesTheBlockingStopsToTheWorker) {
+    buildPaired();
+    const auto poller = pollers->front();
+    const auto signal = wakeSignals->front();
+    polling().stop();
+    EXPECT_EQ(polling().poller(), nullptr);
+    EXPECT_EQ(polling().realtimeWake(), nullptr);
+    EXPECT_EQ(poller->stops, 0) << "the main thread does not wait for the poller";
+    EXPECT_EQ(signal->stops, 0) << "nor for the signal";
+
+    background->drain();
+    EXPECT_EQ(poller->stops, 1);
+    EXPECT_EQ(signal->stops, 1);
+}
+
+TEST_F(MenuBarModelPolling, StoppingDropsAnImmediatePollStillQueuedOrAlreadyAnswered) {
+    buildPaired();
+    polling().requestImmediatePoll();
+    polling().stop();
+    pollAndApply();
+    EXPECT_EQ(applied(), 0u) << "the request was still queued";
+
+    // Past the first request's window, so that the second one is sure to reach the new poller. Its
+    // answer already waits on the main executor when polling stops.
+    advanceClock(31);
+    startAgainWithoutSignal();
+    polling().requestImmediatePoll();
+    background->drain();
+    EXPECT_EQ(pollers->back()->wakes, 1);
+    polling().stop();
+    main->drain();
+    EXPECT_EQ(applied(), 0u) << "the answer was waiting to be applied";
 }
 
 TEST_F(MenuBarModelPolling, TheSystemWakeRedialsAndPollsAndSleepSettlesAPendingAutoStop) {
@@ -106,6 +219,8 @@
     background->drain();
     EXPECT_EQ(wakeSignals->front()->reconnects, 1);
     EXPECT_EQ(pollers->front()->wakes, 1);
+    main->drain();
+    EXPECT_EQ(applied(), 1u);
 
     built.flowMap().polling().systemWillSleep();
     EXPECT_EQ(flows->count("finishPendingAutoStop"), 1u);
@@ -151,6 +266,16 @@
     EXPECT_TRUE(flows->calls.empty()) << "another meeting, or stopping at the end turned off";
 }
 
+TEST_F(MenuBarModelPolling, AnEndTheCurrentPollerReportsStopsTheRecordingFromTheMainThread) {
+    auto& built = buildPaired();
+    built.setRecordingMeetingId("m-1");
+    silence = ModelDependencies::CallSilence{false, 180.0};
+    pollers->front()->onEvent(MeetingDetectionEvent::meetingEnded("m-1"));
+    EXPECT_EQ(flows->count("autoStopRecording meetingOver"), 0u) << "the event waits its turn";
+    main->drain();
+    EXPECT_EQ(flows->count("autoStopRecording meetingOver"), 1u);
+}
+
 TEST_F(MenuBarModelPolling, AStartedMeetingIsAskedAboutUnlessItIsAlreadyUnderWay) {
     auto& built = buildPaired();
     RuzoviredMeeting meeting;
